The slider arithmetic tests leave part of the contract unchecked. Nothing pins how unsigned values map to signed slider positions, how a base prefix is cut from or put in front of a text, what the largest finite number of each type is, how a finite double narrows to a float, or how a value is clamped to a range. A regression there would show up as a slider at the wrong end or a mangled number, with the tests still green. Please cover these conversions, including their boundary values, without weakening the existing checks.

The tests for number texts stop halfway. The base test ends with `QCOMPARE(detectBase(text), base)`, so it establishes which base a text has, but not what happens to the prefix afterwards. The real-number checks end with `realFromText(u"-1e999"_s, true)` giving `-FloatMax`, which pins the clamping of a parsed text but not the helpers that convert numbers directly. The header also declares `unsignedPosition`, `unsignedValue`, `withoutPrefix`, `withPrefix`, `realLimit`, `toFloat` and `limited`, and each has a documented contract that deserves a direct check.

The unsigned mapping is the easiest one to break. The header says that unsigned values keep their order on the signed scale, with 0 at the lowest `int` and 4294967295 at the highest. Both types have the same number of values, so keeping the order leaves exactly one possible mapping: 2147483647 must be at -1 and 2147483648 at 0. A plain cast would instead put 0 at position 0 and 2147483648 at the lowest `int`. Today no assertion would notice that mistake, whereas the new rows fail on it at once. I check both directions in the same loop, because a slider needs `unsignedValue` to undo `unsignedPosition`.

For prefixes, the interesting point is that `withoutPrefix` removes as many characters as the base's prefix has, whatever those characters are. The text "0x" shows why this matters. It counts as octal, and the present base test has nothing to say about the text that remains. With the new row, `withoutPrefix(u"0x"_s, 8)` must give "x", because the octal prefix is one character long. Likewise "x05" taken as base 16 must give "5", since two characters go even though they are not "0x". An implementation that compared the prefix before cutting would fail the "x05" row.

In the other direction, `withPrefix` must turn "5" in base 16 into "0x5" and leave an already typed "0x5" as it is. Base 8 gives "07" for "7", and base 10 adds nothing. I use digits without letters on purpose, because the header doesn't say whether hexadecimal letters change case, and a test shouldn't settle that by accident. I also leave out an octal text that already has its leading zero, since the header promises no doubling protection there.

For the limits, `realLimit` should give `FloatMax` or `DoubleMax`, and `finite` should replace only infinity. The less obvious case is `finite(DoubleMax, true)`: the value is far beyond the float range, yet it is finite, so it must come back unchanged. Narrowing is the job of `toFloat`. Its contract promises that a finite number stays finite, so for `DoubleMax` and `-DoubleMax` I assert finiteness rather than a particular float. The value 0.5 is exact in both types and shows that ordinary values pass through.

The body of `limited` is in the header, so its results can be worked out exactly. It cuts to the maximum first and then raises to the minimum. For `limited(5, 10, 0)` the first step gives 0 and the second gives 10, so the minimum wins in a reversed range. Swapping the two steps would give 0 instead. "nan" fails both comparisons and therefore stays "nan", which needs `std::isnan` rather than an equality check.

I prefer separate slots over more rows in the existing tables, because the signatures differ and a failure then names the contract that broke. The table-driven style suits the unsigned and prefix cases, while the limits and the clamping read better as direct comparisons. Three named constants next to `NoNumber` keep the integer bounds readable and need only `std::numeric_limits`, which the neighbouring constants already use.

These expectations come from the documented contracts, and for `limited` from its code. The implementations of the other helpers probably follow their comments, but that still has to be confirmed by running the tests. The existing assertions stay as they are.

@@ -17,6 +17,9 @@
 constexpr double Smallest = std::numeric_limits<double>::denorm_min();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+constexpr unsigned int HighestUnsigned = std::numeric_limits<unsigned int>::max();
 
 /// What is behind the input of a number, without its widgets.
 class TestSliderMath : public QObject {
@@ -56,6 +59,18 @@
         QCOMPARE(realValue(99, 5, 5), 5.0);
     }
 
+    // Unsigned values keep their order on the signed scale, so the two in the middle, 2147483647
+    // and 2147483648, lie at -1 and 0. Every position leads back to its value.
+    void positionsOfUnsigned()
+    {
+        const std::tuple<unsigned int, int> rows[] = { { 0u, LowestInt }, { 1u, LowestInt + 1 },
+            { 2147483647u, -1 }, { 2147483648u, 0 }, { HighestUnsigned, HighestInt } };
+        for (const auto& [value, position] : rows) {
+            QCOMPARE(unsignedPosition(value), position);
+            QCOMPARE(unsignedValue(position), value);
+        }
+    }
+
     // A leading 0x means base 16 only when digits follow it. A bare "0x" and "07" count as octal,
     // while "007", a lone "0" and "x05" are read as decimal.
     void basesOfTexts()
@@ -64,6 +79,21 @@
             { u"007"_s, 10 }, { u"0"_s, 10 }, { u"x05"_s, 10 } };
         for (const auto& [text, base] : rows)
             QCOMPARE(detectBase(text), base);
+    }
+
+    // The prefix is cut by its length, whatever the characters are: "0x" as octal leaves "x", and
+    // "x05" as base 16 leaves "5". In front of digits, a "0x" that is already there isn't doubled.
+    void prefixesOfTexts()
+    {
+        const std::tuple<QString, int, QString> cut[] = { { u"0x5"_s, 16, u"5"_s },
+            { u"x05"_s, 16, u"5"_s }, { u"0x"_s, 8, u"x"_s }, { u"07"_s, 8, u"7"_s },
+            { u"007"_s, 10, u"007"_s } };
+        for (const auto& [text, base, rest] : cut)
+            QCOMPARE(withoutPrefix(text, base), rest);
+        const std::tuple<QString, int, QString> added[] = { { u"5"_s, 16, u"0x5"_s },
+            { u"0x5"_s, 16, u"0x5"_s }, { u"7"_s, 8, u"07"_s }, { u"7"_s, 10, u"7"_s } };
+        for (const auto& [digits, base, text] : added)
+            QCOMPARE(withPrefix(digits, base), text);
     }
 
     // Each row is a value, whether it is a float, its text, and what that text reads back as. A
@@ -87,6 +117,29 @@
         QCOMPARE(realFromText(u"one"_s, false), 0.0);
         QCOMPARE(realFromText(u"-1e999"_s, true), -FloatMax);
     }
+
+    // Only infinity is replaced by finite(), so a double beyond the float range passes unchanged.
+    // Narrowing such a double with toFloat() still gives a finite number.
+    void limitsOfTypes()
+    {
+        QCOMPARE(realLimit(true), FloatMax);
+        QCOMPARE(realLimit(false), DoubleMax);
+        QCOMPARE(finite(Infinity, true), FloatMax);
+        QCOMPARE(finite(-Infinity, true), -FloatMax);
+        QCOMPARE(finite(DoubleMax, true), DoubleMax);
+        QCOMPARE(toFloat(0.5), 0.5f);
+        QVERIFY(std::isfinite(toFloat(DoubleMax)) && std::isfinite(toFloat(-DoubleMax)));
+    }
+
+    // The maximum is applied first, so the minimum wins in a reversed range (10..0). NaN stays.
+    void limitedValues()
+    {
+        QCOMPARE(limited(7, 0, 5), 5);
+        QCOMPARE(limited(-1, 0, 5), 0);
+        QCOMPARE(limited(3, 0, 5), 3);
+        QCOMPARE(limited(5, 10, 0), 10);
+        QVERIFY(std::isnan(limited(NoNumber, 0.0, 1.0)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSliderMath)
